A read-only option field still acts on its menu button while the option is locked or disabled, and an unacceptable value blocks the page even when the option is disabled. Such a button press should only refresh the controls, and a disabled option should pass validation, because the user cannot correct it there.

OnControlCommand checks only that the command comes from the descriptor's MenuButton, then goes on to the menu. It never asks whether the option may be changed. The greyed state of the button is only as fresh as the last UpdateControls, and whether an option is enabled can depend on other options. A command can therefore arrive when the option is already locked or disabled. ValidateControls has a similar gap: it passes the internal part to the behaviour's validate without asking whether the option is enabled, so a refusal moves focus to a field that is greyed out.

For the menu I use the holder's Enabled(context), which is false both when the holder is locked and when the behaviour reports the option as disabled. Returning silently would leave a live-looking button that does nothing, so I call UpdateControls first. The working value is untouched at that point, so the refresh only brings the controls in line with the current state. The test goes after the control id check, so commands from other controls are still ignored and cause no refresh.

For validation I deliberately ask only the behaviour's isEnabled and do not use Enabled. GenerateArguments returns 0 when the behaviour is disabled, so an unacceptable value does no harm there. It does not look at the lock, however: a locked option whose behaviour is enabled still contributes arguments, and its value should still be checked.

Take a menu button with id 103 on a locked holder whose value is "OPT\tOptimise". Today command 103 goes on to the menu, and a different pick could replace the value; with the change the value stays "OPT\tOptimise" and the controls are refreshed. If the behaviour is disabled and rejects "OPT", ValidateControls currently refuses the page, whereas it will return true without calling validate. Tests should pin down both cases, and also that a locked but enabled option with a rejected value is still refused.

@@ -63,6 +63,12 @@
     // The zero check matters for the base kind, whose MenuButton is 0: a command from control 0
     // must not open a menu.
     if (controlId == 0 || controlId != descriptor().MenuButton()) return;
+    // A page not refreshed since the option was locked or disabled can still send the command. The
+    // value must not change then, so the controls are brought up to date and no menu is opened.
+    if (!Enabled(context)) {
+        UpdateControls(page, context);
+        return;
+    }
     CString chosen;
     // A cancelled menu or a pick equal to the current value changes nothing and raises no change
     // notice.
@@ -75,6 +81,10 @@
 }
 
 bool COHEditROValueHolder::ValidateControls(PageWindow& page, OptionContext& context) {
+    // A disabled option generates no arguments and its controls are greyed out, so its value must
+    // not hold up the page. A locked option that is otherwise enabled still generates arguments and
+    // is validated like any other.
+    if (!descriptor().Behaviour().isEnabled(context)) return true;
     CString message;
     // Only the internal part is validated, so "OPT\tOptimise" is checked as "OPT"; on refusal the
     // message is shown and the first control gets focus with its text selected.
